When a chord, inversion, interval, scale or progression question is generated, `state.root` is first the drawn root, is then moved while the key is being worked out, and may be moved again by an octave to fit the range. Its meaning depends on which step has run, and comments have to warn about the order. The rule for a minor key's signature is also written out in several places. Make the drawn root, the key and the final root distinct, with the key rules stated once. Generated questions and the sequence of random draws must stay exactly as they are.

The root of a question passes through one field, `state.root`, and that field changes meaning on the way. The draw loop writes it, `setKeyContext` may lower or raise it, and `repairRange` may then shift it by an octave. A reader of any of these steps has to know which of the others have already run before the value makes sense.

The comments confirm that this is fragile. One above `setKeyContext` says it must run before `repairRange` and `buildNotes`, because both read the moved root. Another in `GenerateQuestion` says the drawn root is stored in `previousRoot` before `setKeyContext` moves it, so that cyclic movement continues from the draw itself. Swapping two statements there would still compile and would quietly give different questions.

The second problem is the key rule itself. The expression `key.minor ? -3 : 0` appears in the interval case, in the chord and scale case, and again in `buildProgression`. The lookup in `theory::MajorKeySig` is written out five times, sometimes on the drawn root and sometimes on the root minus the tonic offset. These are in fact one rule: a minor key takes the signature of its relative major, three semitones above its tonic.

I therefore want the root to travel as a value. The loop keeps its result in a local `drawnRoot`, a placement step takes that and returns a key and a root together, and `repairedRoot` takes a root and a range and returns a root. `state.root` is then written once per question, when its value is final. The order is enforced by what each function needs as an argument instead of by a comment.

A smaller option would be to keep `setKeyContext` and only save the drawn root in an extra variable. That would protect `previousRoot`, but the function would still set a key and move the root as a side effect, and the signature lookups would remain scattered. Adding a drawn-root field to the state would be worse, because the value is only needed while one question is being generated, and it would put a temporary into a structure that other code shares.

For the key I use one helper, `keyOnTonic`, which takes a tonic and whether it is minor. It sets the offset and looks up the signature at the tonic minus that offset. The present chord branch treats a same-tone movement separately, because there the drawn root is already the minor tonic, while in other movements the drawn root is the relative major and the root moves down 3. Once the tonic is known, both cases need the same signature calculation, so only the choice of tonic has to differ.

A minor chord shows this. With a movement that is not same-tone and a drawn root of 60, the present lines take index 0 of `MajorKeySig`, which is signature 0, and then lower the root to 57. The new lines compute the tonic as 57 first, and the signature comes from 57 plus 3, which is 60 and again index 0. With a same-tone movement and a drawn root of 57, the present lines leave the root at 57 and read the index from 60. The new lines do the same with a tonic of 57.

Intervals need more care, because two shifts are involved. Without diatonic roots, a falling style lowers the root by the interval size, and a minor key lowers it by 3. Take a drawn root of 50, a major key and a falling interval of size 7, with a range whose lowest root is 48 and whose size is 12. Today the root becomes 43, and `repairRange` lifts it to 55 because 55 is not above 60. In the new version the tonic is 50, the placed root is 43, and `repairedRoot` returns 55. The signature comes from 50 in both versions, and `previousRoot` is 50 in both.

With diatonic roots, the tonic offset is a position from `DiatonicPlacements` and not the minor offset, so `keyOnTonic` does not fit. That branch sets its three key fields directly, with the signature taken from the drawn root as now. It also ignores the falling style, as it does now, because the size is subtracted only in the other branch.

The order of random draws is part of the behaviour, since a fixed seed has to give the same question. `Random(2)` is called only when the movement is not a same-tone one, and the placement draw follows it. I keep that order by deciding `minor` first and by using `&&` with the same-tone test on the left, so that no draw happens for a same-tone movement. The loop still draws the root, then the style, then the entry.

Inversions, and entries that do not start on C, keep their major context and their root as drawn. Scales in that group keep a tonic offset of 0, and the others use `chordRootOffset`. An empty row also falls here, because `startsOnC` requires a count above 0. The present switch does nothing for melodies and progressions, and the placement step does not need to handle them: progressions take the other branch in `GenerateQuestion`, and melodies return before any root is drawn.

In the range step, I return early after the downward move where the present function goes on to a second `if`. This is safe because the first move happens only if the lowered root is still above `range.lowest`, so the second condition could not hold afterwards. The comparisons keep their strictness: the downward move needs a result strictly above the lowest root, while the upward move may land exactly on the top.

For progressions, the function that scores the chords can return the whole key instead of a flag, since the root passed to it is the tonic. `buildProgression` then assigns `state.key` in one statement and passes it on to `VoiceProgression`. As both branches now assign the key as a whole, resetting `state.key` beforehand no longer serves a purpose. The score threshold stays at below 10 for minor.

No signature that callers use changes, so the benchmark, the fuzz targets and the tutor code that call `GenerateQuestion` are unaffected. A test should fix the clock through `SetRandomizeClock` and pin `root`, `previousRoot` and `key` for a minor chord with and without a same-tone movement, for a falling interval that drops below the range, and for a diatonic interval. Those cases cover each way in which the drawn root and the final root can differ, and they should give the same values before and after.

@@ -29,7 +29,7 @@
 
 // Cyclic movements step on from the previous root. Other movements draw from the root range and
 // may then snap down to a fixed pitch class. The snap can drop the root below range.lowest, and
-// repairRange deals with that later.
+// repairedRoot deals with that later.
 int drawRoot(const PitchExerciseState& state) {
     const int movement = state.options.rootMovement;
     const auto& range = state.rootRange;
@@ -47,6 +47,32 @@
     return root;
 }
 
+// The key of a question and the root its notes are built on, decided together.
+struct KeyedRoot {
+    KeyContext key;
+    int root = 0;
+};
+
+// The signature of the major key whose tonic has the pitch class of `tonic`.
+int majorSignature(int tonic) {
+    return theory::MajorKeySig[static_cast<std::size_t>(floorMod(tonic, 12))];
+}
+
+// A minor tonic lies three semitones below the tonic of its relative major.
+constexpr int tonicOffsetFor(bool minor) {
+    return minor ? -3 : 0;
+}
+
+// The key that stands on `tonic`. A minor key takes the signature of its relative major. For
+// example, tonic 9 as minor gives index floorMod(12, 12) = 0.
+KeyContext keyOnTonic(int tonic, bool minor) {
+    KeyContext key;
+    key.minor = minor;
+    key.tonicOffset = tonicOffsetFor(minor);
+    key.keySig = majorSignature(tonic - key.tonicOffset);
+    return key;
+}
+
 // The natural position of the chord root inside an entry whose first note is not on C.
 int chordRootOffset(const AnswerRow& row) {
     // An empty row has no root note, so the offset is 0.
@@ -63,76 +89,71 @@
            row.spellOffset[static_cast<std::size_t>(rootNote)];
 }
 
-// This sets minor, tonicOffset and keySig from the row, and in some cases moves state.root itself.
-// It must run before repairRange and buildNotes, because both of those read the moved root.
-void setKeyContext(PitchExerciseState& state, const AnswerRow& row) {
-    auto& key = state.key;
-    const int movement = state.options.rootMovement;
+KeyedRoot placeInterval(const PitchExerciseState& state, const AnswerRow& row, int drawnRoot) {
+    // A same-tone movement always gives a major context. Otherwise major or minor is drawn with
+    // equal chance.
+    const bool minor = !isSameTone(state.options.rootMovement) && Random(2) == 1;
+    // The interval size is taken from the last note's relative pitch.
+    const int size = row.count > 0 ? row.relativePitch[static_cast<std::size_t>(row.count - 1)] : 0;
+    KeyedRoot placed;
+    if (state.options.diatonicRoots) {
+        // With diatonic roots, the tonic offset is drawn from the placements listed for the
+        // interval size modulo 12. The drawn root stays the tonic of the signature.
+        const auto& placements = theory::DiatonicPlacements[static_cast<std::size_t>(floorMod(size, 12))];
+        placed.key.minor = minor;
+        placed.key.tonicOffset = placements.positions[static_cast<std::size_t>(Random(placements.count))];
+        placed.key.keySig = majorSignature(drawnRoot);
+        placed.root = drawnRoot + placed.key.tonicOffset;
+    } else {
+        const int tonic = drawnRoot + tonicOffsetFor(minor);
+        placed.key = keyOnTonic(tonic, minor);
+        // When the style is falling, the root is lowered by the interval size, so the interval
+        // keeps the same span when played downwards. The key does not follow that shift.
+        placed.root = isFalling(state.style) ? tonic - size : tonic;
+    }
+    return placed;
+}
+
+// Inversion entries, and entries whose first note is not on C, get a major context and keep the
+// drawn root. For chords, the tonic offset is the position of the chord root.
+KeyedRoot placeOffTonic(ExerciseMode mode, const AnswerRow& row, int drawnRoot) {
+    KeyedRoot placed;
+    placed.key.tonicOffset = mode == ExerciseMode::Scale ? 0 : chordRootOffset(row);
+    placed.key.keySig = majorSignature(drawnRoot);
+    placed.root = drawnRoot;
+    return placed;
+}
+
+// Chords and scales that start on C stand on the tonic of their key.
+KeyedRoot placeOnTonic(int movement, const AnswerRow& row, int drawnRoot) {
+    // The entry counts as minor if its second or third note lies 3 semitones above the first. This
+    // needs at least three notes.
+    const bool minor = row.count > 2 && (row.relativePitch[1] - row.relativePitch[0] == 3 ||
+                                         row.relativePitch[2] - row.relativePitch[0] == 3);
+    KeyedRoot placed;
+    // A same-tone movement has drawn the tonic itself. Other movements draw the major tonic, and
+    // a minor entry moves down to the relative minor.
+    placed.root = isSameTone(movement) ? drawnRoot : drawnRoot + tonicOffsetFor(minor);
+    placed.key = keyOnTonic(placed.root, minor);
+    return placed;
+}
+
+// The key and the root of a chord, inversion, interval or scale question. Progressions take their
+// key from their chords instead, see progressionKey.
+KeyedRoot placeQuestion(const PitchExerciseState& state, const AnswerRow& row, int drawnRoot) {
+    if (state.mode == ExerciseMode::Interval) return placeInterval(state, row, drawnRoot);
     const bool startsOnC = row.count > 0 && row.relativePitch[0] == 0;
-    switch (state.mode) {
-        case ExerciseMode::Interval: {
-            // A same-tone movement always gives a major context. Otherwise major or minor is drawn
-            // with equal chance.
-            key.minor = isSameTone(movement) ? false : Random(2) == 1;
-            key.keySig = theory::MajorKeySig[static_cast<std::size_t>(floorMod(state.root, 12))];
-            // The interval size is taken from the last note's relative pitch.
-            const int size = row.count > 0 ? row.relativePitch[static_cast<std::size_t>(row.count - 1)] : 0;
-            if (state.options.diatonicRoots) {
-                const auto& placements =
-                    theory::DiatonicPlacements[static_cast<std::size_t>(floorMod(size, 12))];
-                // With diatonic roots, the tonic offset is drawn from the placements listed for
-                // the interval size modulo 12.
-                key.tonicOffset = placements.positions[static_cast<std::size_t>(Random(placements.count))];
-            } else {
-                key.tonicOffset = key.minor ? -3 : 0;
-                // When the style is falling, the root is lowered by the interval size, so the
-                // interval keeps the same span when played downwards.
-                if (isFalling(state.style)) state.root -= size;
-            }
-            state.root += key.tonicOffset;
-            break;
-        }
-        case ExerciseMode::Inversion:
-        case ExerciseMode::Chord:
-        case ExerciseMode::Scale:
-            // Inversion entries, and entries whose first note is not on C, get a major context.
-            // For chords, the tonic offset is the position of the chord root, found with
-            // chordRootOffset.
-            if (state.mode == ExerciseMode::Inversion || !startsOnC) {
-                key.minor = false;
-                key.tonicOffset = state.mode == ExerciseMode::Scale ? 0 : chordRootOffset(row);
-                key.keySig = theory::MajorKeySig[static_cast<std::size_t>(floorMod(state.root, 12))];
-            } else {
-                // The chord counts as minor if its second or third note lies 3 semitones above the
-                // first. This needs at least three notes.
-                key.minor = row.count > 2 && (row.relativePitch[1] - row.relativePitch[0] == 3 ||
-                                              row.relativePitch[2] - row.relativePitch[0] == 3);
-                key.tonicOffset = key.minor ? -3 : 0;
-                // For a same-tone movement the root stays where it is, and the signature is that
-                // of the major key three semitones up. For example, root 9 as minor gives
-                // floorMod(12, 12) = 0. Otherwise the signature comes from the drawn root, and the
-                // root moves down 3 for minor.
-                if (isSameTone(movement)) {
-                    key.keySig = theory::MajorKeySig[static_cast<std::size_t>(
-                        floorMod(state.root - key.tonicOffset, 12))];
-                } else {
-                    key.keySig = theory::MajorKeySig[static_cast<std::size_t>(floorMod(state.root, 12))];
-                    state.root += key.tonicOffset;
-                }
-            }
-            break;
-        case ExerciseMode::Melody:
-        case ExerciseMode::Progression:
-            break;
-    }
+    if (state.mode == ExerciseMode::Inversion || !startsOnC) return placeOffTonic(state.mode, row, drawnRoot);
+    return placeOnTonic(state.options.rootMovement, row, drawnRoot);
 }
 
 // This moves the root by at most one octave, and only when the moved root still clears the range.
 // For example, with lowest 48 and size 12, root 62 becomes 50 and root 45 becomes 57.
-void repairRange(PitchExerciseState& state) {
-    const auto& range = state.rootRange;
-    if (state.root > range.lowest + range.size && state.root - 12 > range.lowest) state.root -= 12;
-    if (state.root < range.lowest && range.lowest + range.size >= state.root + 12) state.root += 12;
+int repairedRoot(int root, const RootRange& range) {
+    const int top = range.lowest + range.size;
+    if (root > top && root - 12 > range.lowest) return root - 12;
+    if (root < range.lowest && root + 12 <= top) return root + 12;
+    return root;
 }
 
 void buildNotes(PitchExerciseState& state, const AnswerRow& row) {
@@ -165,7 +186,8 @@
 
 // Major or minor from the chords: minor chords on the second, third and sixth degree speak for
 // major, a minor tonic or a minor chord a minor third up for minor.
-bool progressionIsMinor(const std::vector<QuestionNote>& chords, int root) {
+// The key stands on `root`.
+KeyContext progressionKey(const std::vector<QuestionNote>& chords, int root) {
     // The score starts at 10 and moves one step per chord. A score below 10 means minor, and a tie
     // means major.
     int score = 10;
@@ -184,7 +206,7 @@
     }
     // A closing chord on the root is counted a second time, so the ending weighs double.
     if (!chords.empty() && floorMod(chords.back().pitch - root, 12) == 0) tonicRule(chords.back().extra);
-    return score < 10;
+    return keyOnTonic(root, score < 10);
 }
 
 void buildProgression(PitchExerciseState& state, const AnswerRow& row,
@@ -204,12 +226,7 @@
         chord.extra = row.extra[static_cast<std::size_t>(k)];
         state.chords.push_back(chord);
     }
-    auto& key = state.key;
-    key.minor = progressionIsMinor(state.chords, state.root);
-    key.tonicOffset = key.minor ? -3 : 0;
-    // The signature belongs to the relative major of the tonic. For example, root 9 as minor gives
-    // index floorMod(12, 12) = 0.
-    key.keySig = theory::MajorKeySig[static_cast<std::size_t>(floorMod(state.root - key.tonicOffset, 12))];
+    state.key = progressionKey(state.chords, state.root);
 
     // Each root a degree of the key, as the progression stores it on C.
     for (auto& chord : state.chords)
@@ -219,7 +236,7 @@
             chord.extra, state, catalogue.chordTypes());
     // Voicing starts with anchor 0, and the anchor it settles on is kept in state.anchor.
     auto voiced = VoiceProgression(state.chords, state.options.inversionMode, state.options.addRootBass, 0,
-                                   state.root, key, catalogue.chordTypes());
+                                   state.root, state.key, catalogue.chordTypes());
     state.voiced = std::move(voiced.notes);
     state.chordStarts = std::move(voiced.chordStarts);
     state.anchor = voiced.anchor;
@@ -392,35 +409,36 @@
 
     const auto& styles =
         state.styleList.empty() ? std::vector<PlayStyle>{PlayStyle::Together} : state.styleList;
+    // The root as drawn. state.root is written only once the question has its final place.
+    int drawnRoot = 0;
     // A draw repeating both the root and the entry is redrawn, but only when the range offers two
     // or more roots. After kDrawTries tries the last draw is kept.
     for (int tries = 0; tries < kDrawTries; ++tries) {
-        state.root = drawRoot(state);
+        drawnRoot = drawRoot(state);
         state.style = styles[static_cast<std::size_t>(Random(static_cast<int>(styles.size())))];
         state.entry =
             state.enabledList[static_cast<std::size_t>(Random(static_cast<int>(state.enabledList.size())))];
-        if (!(state.root == state.previousRoot && state.entry == state.previousEntry &&
+        if (!(drawnRoot == state.previousRoot && state.entry == state.previousEntry &&
               state.rootRange.size >= 2))
             break;
     }
-    // The drawn root is stored before setKeyContext moves it, so cyclic movement continues from
-    // the draw itself.
-    state.previousRoot = state.root;
+    // Cyclic movement continues from the draw itself, not from the root the question ends up on.
+    state.previousRoot = drawnRoot;
     const auto& row = state.row(state.entry);
     state.noteCount = row.count;
     state.answer = AnswerState{};
-    state.key = KeyContext{};
 
     if (state.mode == ExerciseMode::Progression) {
-        // A progression keeps the drawn root and keys itself from the chords. Its notes are
-        // emptied because its sound is in voiced.
-        repairRange(state);
+        // A progression keeps the drawn root, apart from the range repair, and keys itself from
+        // the chords. Its notes are emptied because its sound is in voiced.
+        state.root = repairedRoot(drawnRoot, state.rootRange);
         buildProgression(state, row, catalogue);
         state.notes.clear();
         state.reversed = false;
     } else {
-        setKeyContext(state, row);
-        repairRange(state);
+        const KeyedRoot placed = placeQuestion(state, row, drawnRoot);
+        state.key = placed.key;
+        state.root = repairedRoot(placed.root, state.rootRange);
         buildNotes(state, row);
     }
 
